The horizon-crossing search evaluates the satellite at every scan sample, even while it is far round the Earth from the station and cannot come up for many samples. With a fine scan step, most of the work of a long window goes into samples whose answer is already certain. The search should pass over such stretches for satellites, while the Sun and the Moon are still scanned at each step. For a satellite that can be evaluated throughout the window, the returned crossing times must stay exactly as they are.

The scan loop in `AOS_LOS` is uniform. Each turn copies `next` into `last`, calls `Propagate` at `t2`, asks `CrossingCondition`, and advances `t2` by `delta_t`. Nothing in the loop uses what the previous sample says about where the satellite is, so a satellite on the far side of the Earth costs as much per sample as one about to rise.

That matters most when `delta_t` is small. A caller may pass `step` to the station overload, and the pass listing picks `PassStep` for low minimum elevations, which is never longer than `AosStep` and is often much shorter. A low orbit is below the horizon for most of each revolution, so most evaluations only repeat the previous answer.

A larger step would be the obvious remedy, but it is wrong here. A fine step exists so that a short pass cannot slip between two samples. A different step would also move the sample times, and with them the returned crossing. I therefore keep `delta_t` and the grid of samples as they are, and leave out only those grid points at which the satellite is certain to be down.

Another possibility is to decide once, from inclination and station latitude, that a satellite never rises at the station. That helps few satellites, and it needs a bound on the orbit over the whole window, including drag and deep-space perturbations. A bound taken afresh from each evaluated state has to hold for less than one revolution, which is much easier to justify.

The bound comes from the position and velocity in the record. `BoundsOf` derives the two-body orbit of that state: from angular momentum and energy it gets the eccentricity, then the apogee distance and the angular rate at perigee. I prefer this to `xno` and `eo`, because those describe the epoch, while an old element set under drag can be turning noticeably faster by the time of the search.

`TimeBelow` then compares two angles at the Earth's centre. One is the present angle between station and satellite. The other is the largest angle at which an object at apogee distance could still stand at the lowest elevation that counts as up. The difference, divided by the fastest rate at which the satellite and the turning Earth can close it, is a time during which no rise is possible.

The margins must cover everything that `CrossingCondition` takes into account. With refraction set, an object slightly below the geometric horizon counts as up, but `ApparentElevation` applies no correction from 2 degrees below. The ellipsoid normal leans about 0.2 degrees from the radius. Placing the limit 2.5 degrees below the horizon covers both together. The apogee gets 2 percent to spare and the satellite's angular rate 10 percent, which should comfortably absorb what the models add to a two-body orbit within one stretch.

Take a circular orbit at 7000 km from the centre, a station on the 6378.135 km sphere, a step of 100 seconds, and the satellite 120 degrees away from the station. The orbital rate is about 0.001078 rad/s and the limit angle comes to about 29.3 degrees, so `TimeBelow` gives about 1257 seconds. Today the loop evaluates the next sample at 100 seconds and then each one after it. With the new bound, twelve samples are passed over and the next evaluation falls at 1300 seconds, which is a point of the same grid.

Now put the same satellite 30 degrees away. It is still below the horizon, but the margin left over the limit angle is under one degree, worth roughly 9 seconds. That is less than one step, so `TimePassedOver` returns 0 and the next sample is at 100 seconds, as it is today. Close to a rise, the scan thus falls back to its normal pace by itself, and a satellite that is up gives a negative difference, which also becomes 0.

The place of the jump in the loop matters. It has to come after the loop condition has been checked and before `Propagate`, because `Keps` then holds the sample one `delta_t` before `t2`. If I moved `t2` at the bottom of the loop instead, a set that had just been found would leave the loop with `t2` more than one step past its sample, and the refinement that follows probably relies on that distance being exactly `delta_t`.

The `last` and `next` logic survives the jump for both values of `AOS`. While the satellite is down, the condition is false with `AOS` set and true with it clear, and the omitted samples would all give that same value. `last = next` therefore already holds what the sample just before the landing point would have left there. If the jump reaches `EndTime`, no sample in the rest of the window can show a crossing, so returning 0 is the documented answer.

Some records must not take this path. The Sun and Moon routines do not write velocities, so a negative `sat_id` gives no stretch at all, and neither does a state whose `StatusOf` is not ok. An unbound orbit yields an apogee distance that is not positive, or an infinite one that only widens the limit angle, and both are safe. An `acos` outside its domain gives NaN, which fails the final comparison and becomes 0. One difference remains: a state that turns into NaN inside a stretch is first noticed at the landing sample, which is why unchanged times are asked only for satellites that can be evaluated throughout the window.

Overflow is not a concern. The divisor is never smaller than the Earth's spin and the angle never exceeds half a turn, so a stretch stays under twelve hours, and `Advance` holds the sum at `EndTime`. The station's position does not change during a search, so I compute it once and keep it in `Sight` along with its distance from the centre. The extra trigonometry per sample should be small next to a call of `Propagate`, though I have not measured it.

A test should pin equality rather than speed. It can run a plain scan of its own over the same grid with `Viewpoint` and `MeetsCrossingCondition`, find the first crossing sample, and check that the returned time lies next to it. Useful cases are a low orbit, a highly eccentric one and a geosynchronous one, for both values of `AOS`, with spherical and geodetic stations, and with refraction on and off. A low-inclination satellite seen from a high latitude should still give 0, and a Sun search should return what it returns now.

@@ -18,6 +18,15 @@
 constexpr double kSecondsPerTurn = 376.99111843077515;  // 120 pi: 2 pi rad * 60 s
 // Beyond this a step cannot be held as whole seconds.
 constexpr double kLongestStep = 4.0e18;
+// What the scan keeps to spare when it passes over samples. No object lower
+// than this counts as up: refraction lifts nothing from 2 degrees below the
+// horizon, and the up of an ellipsoid's normal leans up to 0.2 degrees.
+constexpr double kLowestSight = 2.5 * model::kDegree;
+// The models' orbit strays a little from the two-body orbit of one state.
+constexpr double kFarthestSpare = 1.02;
+constexpr double kFastestSpare = 1.1;
+// GM in km^3/s^2, from the models' own constant.
+constexpr double kGravity = model::xke * model::xke * xkmper * xkmper * xkmper / 3600.0;
 }  // namespace
 
 std::int64_t AosStep(const ZvSatelliteData& state) {
@@ -80,6 +89,8 @@
 struct Sight {
   Station station;
   bool refraction;
+  EarthFixedVector position;  // of the station, km
+  double radius;              // its distance from the Earth's centre, km
 };
 
 void Propagate(ZvSatelliteData* Keps, std::int64_t time) {
@@ -93,10 +104,58 @@
   }
 }
 
+// The extremes of the two-body orbit through an evaluated state.
+struct Bounds {
+  double farthest;  // apogee, km from the Earth's centre; not positive when unbound
+  double fastest;   // angular rate at perigee, rad/s
+};
+
+Bounds BoundsOf(const ZvSatelliteData& Keps) {
+  const double r2 = Keps.x * Keps.x + Keps.y * Keps.y + Keps.z * Keps.z;
+  const double v2 = Keps.xdot * Keps.xdot + Keps.ydot * Keps.ydot + Keps.zdot * Keps.zdot;
+  const double rv = Keps.x * Keps.xdot + Keps.y * Keps.ydot + Keps.z * Keps.zdot;
+  const double h2 = r2 * v2 - rv * rv;
+  const double p = h2 / sky::kGravity;
+  const double inverse_a = 2 / std::sqrt(r2) - v2 / sky::kGravity;
+  // Rounding can take a circular orbit's square just below 0.
+  const double e = std::sqrt(std::max(0.0, 1 - p * inverse_a));
+  const double nearest = p / (1 + e);
+  return Bounds{p / (1 - e), std::sqrt(h2) / (nearest * nearest)};
+}
+
 bool CrossingCondition(const ZvSatelliteData& Keps, const Sight& sight, int AOS) {
   double el = sky::ElevationFrom(sight.station, Keps);
   if (sight.refraction) el = ApparentElevation(el);
   return sky::MeetsCrossingCondition(el, AOS);
+}
+
+// Seconds from its evaluated moment during which a satellite cannot come up
+// at the station: the angle at the Earth's centre still to be closed before
+// it could be seen from its apogee height, at the fastest rate its orbit and
+// the turning Earth allow. 0 when it is up or near the horizon, when the state
+// gives no bound, and for the Sun and the Moon, which carry no velocity.
+double TimeBelow(const ZvSatelliteData& Keps, const Sight& sight) {
+  if (Keps.sat_id < 0 || StatusOf(Keps) != EvaluationStatus::ok) return 0.0;
+  const Bounds orbit = BoundsOf(Keps);
+  if (!(orbit.farthest > 0.0)) return 0.0;
+  const double equatorial =
+      sight.position.x * std::cos(Keps.lon) + sight.position.y * std::sin(Keps.lon);
+  const double along = equatorial * std::cos(Keps.lat) + sight.position.z * std::sin(Keps.lat);
+  const double apart = std::acos(along / sight.radius);
+  const double farthest = sky::kFarthestSpare * orbit.farthest;
+  const double reach =
+      std::acos(sight.radius * std::cos(sky::kLowestSight) / farthest) + sky::kLowestSight;
+  const double fastest = sky::kFastestSpare * orbit.fastest + sky::kEarthSpin;
+  const double seconds = (apart - reach) / fastest;
+  return seconds > 0.0 ? seconds : 0.0;  // 0 for NaN too
+}
+
+// The part of TimeBelow that is whole scan steps, so that the samples stay
+// on the grid they would have without it. Under half a day.
+std::int64_t TimePassedOver(const ZvSatelliteData& Keps, const Sight& sight,
+                            std::int64_t delta_t) {
+  const double samples = std::floor(TimeBelow(Keps, sight) / static_cast<double>(delta_t));
+  return static_cast<std::int64_t>(samples) * delta_t;
 }
 
 // t + step, held at `limit` so that the scan cannot run past the end of the
@@ -115,7 +174,8 @@
 
 std::int64_t AOS_LOS(ZvSatelliteData Keps, std::int64_t StartTime, std::int64_t EndTime,
                      const Station& where, int AOS, bool refraction, std::int64_t step) {
-  const Sight station{where, refraction};
+  const EarthFixedVector position = StationPosition(where);
+  const Sight station{where, refraction, position, std::hypot(position.x, position.y, position.z)};
   Keps.iflag = 1;
   Propagate(&Keps, StartTime);
   if (StatusOf(Keps) != EvaluationStatus::ok) return 0;
@@ -127,6 +187,10 @@
   std::int64_t t2 = Advance(StartTime, delta_t, EndTime);
   while ((last || !next) && t2 < EndTime) {
     last = next;
+    // Keps still holds the sample before t2. Those at which the satellite is
+    // sure to be down would only repeat its answer, so they are left out.
+    t2 = Advance(t2, TimePassedOver(Keps, station, delta_t), EndTime);
+    if (t2 >= EndTime) return 0;
     Propagate(&Keps, t2);
     next = CrossingCondition(Keps, station, AOS);
     t2 = Advance(t2, delta_t, EndTime);
